In the grid cell formatter, the lookups that turn a code into a name are written out in full at every column. The country lookup and the partner qualification lookup each appear twice, with the control and column names repeated as loose strings. The establishment type column searches the same control for the same code twice and dereferences the second result untested, relying on a comment to justify it. Please describe each code-to-name lookup once, and have the establishment type column search once per cell. The text that every cell shows must stay exactly as it is today.

The weakness is in how the code columns find their names. `Celula::Busca` takes three `const char *` arguments: the object name of a data control, the key column and the result column. `BuscaOuValor` takes the same three and passes them on. Each column that shows a name therefore spells out all three strings in its own `case`, and all three have the same type, so the compiler cannot notice a swapped or mistyped one.

Two of these triples are repeated. The country lookup, `daCB_PAIS` with `Co_Pais` and `No_PAIS`, stands in column 4 of SO01 and in column 1 of SO02. The partner qualification lookup through `DaGRID_CB_QUALIFICACAO_SOCIO` stands in column 3 of SO01 and in column 4 of SO02. If a control is renamed and one copy is missed, nothing fails visibly: `findChild` returns null, `Busca` returns `nullopt`, and the cell shows the bare code. A mistake that quiet is a good reason to keep each triple in a single place.

The second problem is the establishment type, column 1 of IPI01. It needs two columns of the same row, `id_Grupo_tipo` and `No_Tipo_Estabelecimento`, but `Busca` can only return one column as text. So the code calls it twice with the same control and key, and dereferences the second optional without a test. The comment above that dereference explains why it is safe. The reasoning in the comment is sound, but the code only needs it because the helper throws the row away after reading one value.

For the first problem I introduce a small aggregate, `FonteNome`, which holds the control, the key column and the result column, and one `constexpr` constant for each lookup. `Busca` and `BuscaOuValor` then take a `const FonteNome &`. A `case` reads `c.BuscaOuValor(FontePais)`, which says what the column shows without its database details. I also considered naming only the two repeated triples and leaving the others as strings, but then both helpers would need two signatures for one job. One form for all of them is simpler, even though constants such as `FonteMes` have a single user.

For the second problem I split the row search out of `Busca` into a member named `Linha`, which returns the `std::optional<QSqlRecord>` that `BuscaPrimeiro` already gives. `Busca` calls it and reads the result column. The establishment type column calls `Linha` directly, tests the row once and reads both values from it. The untested dereference goes away together with the comment that defended it, because there is only one optional left and it is tested.

Another way would be to keep the two calls and add a test to the second one. That would add a branch that cannot be taken while the control stays the same between the calls, and it would keep the repeated search. Putting the group and the name into a dedicated structure would also work, but it is more than one column deserves when the record already holds both. I leave the establishment type out of the `FonteNome` constants, since it reads two result columns and the aggregate describes one.

The cases where no name is found must keep their results. Without a window, `dados` is null and `Linha` returns `nullopt`; without a matching row, `BuscaPrimeiro` returns `nullopt` and `Linha` passes it on. In both cases `Busca` also returns `nullopt`, `BuscaOuValor` falls back to `texto`, and the establishment type column returns `c.texto`. For example, SO01 column 4 with "999" and no such country gives "999" under the present code and under the new code, and "105" without a window stays "105".

A Null result column is the subtler case. Today `value(resultado).toString()` yields an empty string inside a filled optional, so the cell appears empty instead of showing the code. I keep that conversion in `Busca`, with its comment beside it. The establishment type column applies the same `toString()` to both values. A Null group still compares unequal to "1" and takes the " - Equiparados a Industrial / " wording, and a Null name still adds nothing after the slash.

As an example, take IPI01 column 1 with the stored text "01", and a row whose group is "1" and whose name is "Fabricante". The present code finds the control and the row, reads "1", finds both again and reads "Fabricante", giving "01 - Industrial / Fabricante". The new code finds the row once, sets `industrial` to true and builds the same text. With a group of "2" both versions give "01 - Equiparados a Industrial / Fabricante". With no row both give "01".

The month column in IPI02 is another place where `Busca` is used for more than a plain fallback. It shortens the name only when one is found, so it keeps calling `Busca` and testing the optional, now with `FonteMes`. A stored "03" whose row names the month "Março" still becomes "MAR". The activity column in IPI01 likewise keeps its own test of `nome`, because it rearranges the code only when the name exists.

Nothing outside these helpers has to follow. `FormataColunaGrid` keeps its signature, and the two grid widgets that call it pass the same arguments and receive the same text. The names of the controls and columns must be carried over character for character, including their uneven capitals such as `daCB_PAIS` beside `DaCB_PAMES`, because `findChild` compares object names with case. That transcription is the main risk of this work, so I check each constant against the call it replaces.

The existing tests already pin the country, qualification, month and missing-row results, and they check how the establishment type text begins for an industrial type. A useful test would compare the whole text of that column, name included, for one type in group "1" and one in another group, plus a code without a row. Those three cases would catch a mix-up between the two values now read from the one record. The single search per cell needs no test of its own, since it does not affect the text.

@@ -30,28 +30,50 @@
 constexpr int MetodoExportacao = 1;
 constexpr int MetodoImportacao = 2;
 
+// Where the name of a code is found: the window's data control, its key column and the column
+// that holds the name.
+struct FonteNome {
+    const char *controle;
+    const char *coluna;
+    const char *resultado;
+};
+
+constexpr FonteNome FontePais{"daCB_PAIS", "Co_Pais", "No_PAIS"};
+constexpr FonteNome FonteQualificacaoSocio{"DaGRID_CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio",
+                                           "No_Qualificacao_Socio"};
+constexpr FonteNome FonteQualificacaoRepre{"DaGRID_CB_QUALIFICACAO_REPRE_LEGAL",
+                                           "In_Qualificacao_Repre", "No_Qualificacao_Repre"};
+constexpr FonteNome FonteAtividade{"daAtEcon", "Co_Atividade", "No_Atividade"};
+constexpr FonteNome FonteMes{"DaCB_PAMES", "In_Mes", "No_NoMes"};
+constexpr FonteNome FontePeriodo{"DaGRD_PERIODO", "Co_Periodo", "No_Periodo"};
+constexpr FonteNome FonteCredorDevedor{"DaCB_CREDOR_DEVEDOR", "Co_Credor_Devedor",
+                                       "No_Credor_Devedor"};
+
 struct Celula {
     const QObject *janela;
     QString texto;
 
-    // A column of the first row, in the window's control of that name, whose key column holds
-    // the cell's value.
-    std::optional<QString> Busca(const char *controle, const char *coluna,
-                                 const char *resultado) const {
+    // The first row, in the window's control of that name, whose key column holds the cell's
+    // value.
+    std::optional<QSqlRecord> Linha(const char *controle, const char *coluna) const {
         // findChild searches the window's descendants at every depth, by object name and by type.
         const auto *dados = janela ? janela->findChild<const ControleDados *>(controle) : nullptr;
         if (!dados)
             return std::nullopt;
-        const std::optional<QSqlRecord> linha = dados->BuscaPrimeiro(coluna, texto);
+        return dados->BuscaPrimeiro(coluna, texto);
+    }
+
+    std::optional<QString> Busca(const FonteNome &fonte) const {
+        const std::optional<QSqlRecord> linha = Linha(fonte.controle, fonte.coluna);
         if (!linha)
             return std::nullopt;
         // A Null result column gives an empty text, not nullopt, so BuscaOuValor then shows an
         // empty cell instead of the code.
-        return linha->value(resultado).toString();
-    }
-
-    QString BuscaOuValor(const char *controle, const char *coluna, const char *resultado) const {
-        return Busca(controle, coluna, resultado).value_or(texto);
+        return linha->value(fonte.resultado).toString();
+    }
+
+    QString BuscaOuValor(const FonteNome &fonte) const {
+        return Busca(fonte).value_or(texto);
     }
 };
 
@@ -101,25 +123,22 @@
         case 1:
             return FormataCpfCnpj(c.texto);
         case 3:
-            return c.BuscaOuValor("DaGRID_CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio",
-                                  "No_Qualificacao_Socio");
+            return c.BuscaOuValor(FonteQualificacaoSocio);
         case 4:
-            return c.BuscaOuValor("daCB_PAIS", "Co_Pais", "No_PAIS");
+            return c.BuscaOuValor(FontePais);
         case 7:
             return SoComTamanho(c.texto, 11, Mascara::CPF);
         case 8:
-            return c.BuscaOuValor("DaGRID_CB_QUALIFICACAO_REPRE_LEGAL", "In_Qualificacao_Repre",
-                                  "No_Qualificacao_Repre");
+            return c.BuscaOuValor(FonteQualificacaoRepre);
         }
     } else if (id == "SO02") {
         switch (coluna) {
         case 1:
-            return c.BuscaOuValor("daCB_PAIS", "Co_Pais", "No_PAIS");
+            return c.BuscaOuValor(FontePais);
         case 2:
             return FormataCpfCnpj(c.texto);
         case 4:
-            return c.BuscaOuValor("DaGRID_CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio",
-                                  "No_Qualificacao_Socio");
+            return c.BuscaOuValor(FonteQualificacaoSocio);
         }
     } else if (id == "SO03" && coluna == 1) {
         return SoComTamanho(c.texto, 11, Mascara::CPF);
@@ -132,16 +151,15 @@
     case 0:
         return FormataMascara(RaizCNPJ() + c.texto, Mascara::CNPJ);
     case 1: {
-        const auto grupo = c.Busca("daTipoEstab", "Co_Tipo_Estabelecimento", "id_Grupo_tipo");
-        if (!grupo)
-            return c.texto;
-        // The same control and key found a row just above, which is what dereferencing this second
-        // lookup without a test relies on.
-        return c.texto + (*grupo == "1" ? " - Industrial / " : " - Equiparados a Industrial / ") +
-               *c.Busca("daTipoEstab", "Co_Tipo_Estabelecimento", "No_Tipo_Estabelecimento");
+        const auto tipo = c.Linha("daTipoEstab", "Co_Tipo_Estabelecimento");
+        if (!tipo)
+            return c.texto;
+        const bool industrial = tipo->value("id_Grupo_tipo").toString() == "1";
+        return c.texto + (industrial ? " - Industrial / " : " - Equiparados a Industrial / ") +
+               tipo->value("No_Tipo_Estabelecimento").toString();
     }
     case 2: {
-        const auto nome = c.Busca("daAtEcon", "Co_Atividade", "No_Atividade");
+        const auto nome = c.Busca(FonteAtividade);
         if (!nome)
             return c.texto;
         const QString &a = c.texto;
@@ -164,14 +182,14 @@
         // The cell's own value is ignored: the column shows the CNPJ of the current establishment.
         return FormataCpfCnpj(RaizCNPJ() + RegEstabelecimento.Nu_CNPJ_Estabelecimento.semBrancos());
     case 1: {
-        const auto mes = c.Busca("DaCB_PAMES", "In_Mes", "No_NoMes");
+        const auto mes = c.Busca(FonteMes);
         // The month's name is cut to three capitals: "Janeiro" shows as "JAN".
         return mes ? mes->left(3).toUpper() : c.texto;
     }
     case 2:
-        return c.BuscaOuValor("DaGRD_PERIODO", "Co_Periodo", "No_Periodo");
+        return c.BuscaOuValor(FontePeriodo);
     case 7:
-        return c.BuscaOuValor("DaCB_CREDOR_DEVEDOR", "Co_Credor_Devedor", "No_Credor_Devedor");
+        return c.BuscaOuValor(FonteCredorDevedor);
     default:
         // Columns from 3 on, except 7 above, show as money.
         return coluna >= 3 ? MoedaOuVazio(valor) : c.texto;
